When validateConfiguration refuses a connection record, its message names the field but not what is wrong with it. "must be one finite number" reads the same for a NaN, a pair of numbers or the text '9600'. "missing" does not say whether a whole sub-record is absent, or present but not a record. A refused choice is quoted without the permitted ones. Please have the messages also say what was found, which part of the path is at fault and which choices exist, so a bad record can be corrected from the message alone. What is accepted, the order of checks and the present wording at the start of each message must stay.

The checks behind validateConfiguration already tell good records from bad ones; what they lose is the reason. requireNumber tests four things in one condition: numeric, scalar, not complex, and finite. Whichever of them fails, the exception says only "must be one finite number". Someone who holds that message has to inspect the record by hand to learn whether the value is a NaN, an array or text.

The lookup in field has a similar problem. It throws the same text, ": missing", from two places: when the value it should descend into is not a record, and when findField returns null. For the path "GPIB.board", an absent GPIB, a GPIB that is a plain number and a GPIB record without board all give "configuration.GPIB.board: missing". These three faults need different corrections, and in the second one GPIB is in fact present.

requireChoice quotes the refused text but says nothing about the permitted ones, although it has them in its choices parameter. The comparison is exact, so a type of "gpib" gives "configuration.type: 'gpib' is not allowed", which is puzzling to anyone who does not know that the letter case counts. Listing the choices resolves that without a separate rule or hint about case.

I keep every present message as the beginning of the new one and only append to it. A caller or a test that looks for the existing words at the start of the text then still finds them, while a comparison with the complete old text would not hold any more. I know of a test that calls validateConfiguration and expects no exception, and that one is unaffected. Whether some other test compares a full message still has to be checked. The exception type stays std::invalid_argument.

For the description of a value, the runtime already offers rt::describe, which returns a kind and a size such as "1x3 double". On its own it is not enough, because a NaN and an ordinary number have the same kind and size, and the difference between them is exactly what requireNumber refuses. I therefore add a small helper, describeFound, that treats the informative cases itself and leaves the rest to rt::describe. A numeric scalar becomes "a complex number", "NaN", "Inf", "-Inf" or the number itself. One-row text is quoted if it is short, and text of several rows is given with its row count, since more than one row is the only reason requireText refuses text.

Quoting needs a bound, because a text value can be of any length and a message should stay short. I set it at 40 UTF-16 units, which is ample for a port, a baud rate or a board number that arrives as text. Longer one-row text falls through to rt::describe. I prefer that to cutting the text, because a cut could land inside a surrogate pair. The refused text in requireChoice is quoted in full today, and I leave that as it is. For finite numbers I use a std::ostringstream rather than std::to_string, because the latter would print 7 as "7.000000". The stream's default precision of six significant digits is sufficient for recognising a value.

In field I keep the full name of the value that v points to in a string called where, starting from "configuration" and growing by one name per step. Deriving that name from start would also be possible, but it needs a special case for the top level, where start is 0 and there is no preceding dot. With where, both throws can name the faulty parent directly. If the last name of the path is the absent one, the message stays plain "missing", because the path already says everything.

Take a record whose RS232.baudrate is the text "9600". Today the result is "configuration.RS232.baudrate: must be one finite number". With the change it is "configuration.RS232.baudrate: must be one finite number, not the text '9600'", which points straight at a missing conversion. If the same field holds a NaN, the message ends in ", not NaN" instead.

Take next a record with a valid type whose GPIB is the number 7. Today the message is "configuration.GPIB.board: missing". Afterwards it reads "configuration.GPIB.board: missing, as configuration.GPIB is the number 7, not a record". If GPIB is absent altogether, it ends in ", as there is no configuration.GPIB". A type of "gpib" gives "configuration.type: 'gpib' is not allowed, only 'GPIB', 'RS232', 'TCPIP'".

None of the conditions changes, so the same records pass and the same field is named first. In requireChoice the list of choices is built during the comparison loop, and an accepted text still returns as soon as it matches. loadConnectionSettings answers a bad record with the empty value and not with an exception, so the fuller text serves code that calls validateConfiguration directly. Reporting load failures to the user would be a different decision, and I do not take it here.

A test should pin down the new endings: NaN, a complex scalar and short text in a number field, a number and two-row text as the type, an absent GPIB against a GPIB that is not a record, and the list of choices after a type in the wrong letter case. It should also confirm that a missing GPIB.board inside a sound GPIB record still gives exactly the plain message. For arrays I would check only that the text starts with the existing words and continues with ", not ", because the remainder belongs to rt::describe.

@@ -2,6 +2,7 @@
 #include "files/connection_settings.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "files/safe_save.h"
@@ -14,17 +15,47 @@
 
 namespace {
 
+// The longest text [UTF-16 units] that describeFound quotes, so that a message stays short.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// What a refused value is, for the end of a message: the value itself where that is short (a number,
+// a few characters of text), otherwise its kind and size.
+std::string describeFound(const Value& v) {
+  if (v.isText()) {
+    if (v.rows() > 1) return "text of " + std::to_string(v.rows()) + " rows";
+    if (v.numel() <= kMaxQuotedUnits) return "the text '" + v.toUtf8() + "'";
+  }
+  if (v.isNumeric() && v.isScalar()) {
+    if (v.isComplex()) return "a complex number";
+    const double x = v.re(0);
+    if (std::isnan(x)) return "NaN";
+    if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+    std::ostringstream out;
+    out << x;
+    return "the number " + out.str();
+  }
+  return rt::describe(v);
+}
+
 // Walks a dotted path one name at a time: for "GPIB.board" it finds GPIB in the record, then board
 // within it. Every value it passes through must be a record. For the last name, dot is npos and
 // substr takes the rest of the path.
 const Value& field(const Value& record, const std::string& path) {
   const Value* v = &record;
+  std::string where = "configuration";  // the full name of what v points to
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = path.find('.', start);
-    if (!v->isRecord()) throw std::invalid_argument("configuration." + path + ": missing");
-    v = v->findField(path.substr(start, dot - start));
-    if (!v) throw std::invalid_argument("configuration." + path + ": missing");
+    if (!v->isRecord())
+      throw std::invalid_argument("configuration." + path + ": missing, as " + where + " is " + describeFound(*v) +
+                                  ", not a record");
+    const std::string name = path.substr(start, dot - start);
+    where += "." + name;
+    v = v->findField(name);
+    // The last name is the path itself; only a missing record on the way there needs naming.
+    if (!v)
+      throw std::invalid_argument("configuration." + path + ": missing" +
+                                  (dot == std::string::npos ? std::string() : ", as there is no " + where));
     if (dot == std::string::npos) return *v;
     start = dot + 1;
   }
@@ -34,7 +65,7 @@
 void requireNumber(const Value& c, const std::string& path) {
   const Value& v = field(c, path);
   if (!v.isNumeric() || !v.isScalar() || v.isComplex() || !std::isfinite(v.re(0)))
-    throw std::invalid_argument("configuration." + path + ": must be one finite number");
+    throw std::invalid_argument("configuration." + path + ": must be one finite number, not " + describeFound(v));
 }
 
 void requireText(const Value& c, const std::string& path, bool emptyAllowed) {
@@ -42,16 +73,21 @@
   // The value must be text of at most one row. With emptyAllowed, any empty value that is not a
   // record is accepted too, such as an empty numeric array.
   const bool ok = (v.isText() && v.rows() <= 1) || (emptyAllowed && v.isEmpty() && !v.isRecord());
-  if (!ok) throw std::invalid_argument("configuration." + path + ": must be text");
+  // Text is refused only for its rows, which describeFound then counts.
+  if (!ok) throw std::invalid_argument("configuration." + path + ": must be text, not " + describeFound(v));
 }
 
 // The comparison is exact, letter case included.
 void requireChoice(const Value& c, const std::string& path, std::initializer_list<const char*> choices) {
   requireText(c, path, false);
   const std::string text = field(c, path).toUtf8();
-  for (const char* choice : choices)
+  std::string allowed;  // the choices as the message lists them: 'A', 'B'
+  for (const char* choice : choices) {
     if (text == choice) return;
-  throw std::invalid_argument("configuration." + path + ": '" + text + "' is not allowed");
+    if (!allowed.empty()) allowed += ", ";
+    allowed += "'" + std::string(choice) + "'";
+  }
+  throw std::invalid_argument("configuration." + path + ": '" + text + "' is not allowed, only " + allowed);
 }
 
 }  // namespace
@@ -59,7 +95,7 @@
 // The GPIB, RS232 and TCPIP fields are all required, whatever the type. The order of the checks
 // decides which field the message names first.
 void validateConfiguration(const Value& c) {
-  if (!c.isRecord()) throw std::invalid_argument("configuration: must be a record");
+  if (!c.isRecord()) throw std::invalid_argument("configuration: must be a record, not " + describeFound(c));
   requireChoice(c, "type", {"GPIB", "RS232", "TCPIP"});
   for (const char* path : {"GPIB.board", "GPIB.primary", "GPIB.secondary", "RS232.port", "RS232.baudrate", "TCPIP.board"})
     requireNumber(c, path);
